The fuzz targets barely look at what a query answers. FuzzQuery only compares the count with the number of rows in the same result, and FuzzRecordText ignores the results of its two queries. A query that misses a record, repeats one or returns altered values can therefore pass as correct.

FuzzQuery should fault when a successful query selects a different number of records than the sentence really matches. FuzzRecordText should fault when its queries return wrong records, wrong values or a wrong order, and each input's record should itself be read back through a query.

FuzzQuery accepts a successful query when count equals result->DCount(), or when count is 1 and the whole text is empty. Both numbers come from the same DBQuery call, so they agree whenever the store is consistent with itself, even if it selected the wrong records. FuzzRecordText checks even less: it runs two sentences and says in a comment that both results are ignored, so only an exception counts as a fault.

That matters because the store has more than one way to find records. The contract in its headers says that equality and prefix conditions on the id and on attribute 1 are answered from indexes, and that every candidate is still tested by store::Matches afterwards. An index range that is too narrow, or one that hands out a multivalued record twice, raises nothing and gives a count that fits its own rows. This is the kind of mistake odd bytes could provoke, and the targets cannot notice it today.

What is needed is an independent answer to compare with. SelectByScan parses the sentence, walks the file with ForEachRecord and keeps each record that store::Matches accepts. It never goes through DBQuery or ChooseAccess, so an error in the choice of index or in the assembly of the result shows up as a difference. It does share ParseQuery and Matches with the store, so an error in the grammar or in the condition test itself would probably affect both sides equally. Writing a second matcher in the test would cover that too, but it would duplicate the whole sentence contract, which is too much for this purpose.

The scan returns a std::map keyed by the PAR attribute's text and then the id. That is the order the contract promises for SSELECT: byte order of the attribute's whole text, with ties broken by the id. std::string compares its characters as unsigned bytes, so marks such as 0xFD sort after ordinary characters, as they should. Without PAR the key attribute is 0, the id, which gives the plain id order.

For FuzzQuery I compare only the number of records. The request can come whole from the fuzzer, so its list of wanted attributes is arbitrary, and SELECT promises no order among ties. The number of matches is defined in every one of those cases. The existing allowance for a count of 1 with an empty text stays as it is, because one selected record whose wanted attributes are empty gives exactly that. The new comparison uses count itself, so it needs no such exception.

For FuzzRecordText the sentences are fixed SSELECTs whose first wanted attribute is the id, so I can compare everything. CheckRows requires count to equal both the scan's size and DCount(), then compares each value in each row. No row can be empty, since a stored id is not empty. I read values with Get(row, k) instead of comparing the whole text, because reading past the end gives an empty string. The check then does not depend on whether trailing empty values are kept in the text, which the contract does not spell out.

Value marks need care. Inside a result row they separate the wanted attributes, so the contract turns the value marks of a multivalued attribute into sub-value marks. CheckRows applies the same replacement to the expected value before comparing. Existing sub-value marks are left untouched on both sides.

The two present sentences do not always return the new record: one wants attribute 1 to have a value starting with PRIME, and the other wants an empty value in attribute 18. I therefore add a sentence selecting id FUZZ, which matches whatever the text is. Take the text "A", 0xFD, "B". Today it is stored and compared through GetRecord, and then whatever the queries return is dropped. With the new check the id query must give a count of 1 and the values "FUZZ", then "A", 0xFC, "B", then two empty values for attributes 2 and 18.

As a second example, suppose the FUZZ record exists and FuzzQuery receives SSELECT RUBSAISIE AVEC 0 = "FUZZ". If the store wrongly answered with a count of 0 and an empty text, today's comparison would be 0 against 0 and the input would pass. The scan finds one record, so the new comparison is 0 against 1 and calls Fault.

In FuzzQuery the scan runs only after DBQuery has succeeded, so an unknown file still ends in the accepted kErrNoSuchFile before any scan starts. In FuzzRecordText a ComponentError from the scan is a fault like any other. The extra cost is one walk of a file per checked query, which should be small because the store is meant to be small. The fuzz entry points keep their signatures, and the seeded random test should exercise the new checks as it stands. It is worth making sure that its inputs include multivalued texts and texts starting with PRIME.

@@ -1,16 +1,22 @@
 /*
  * Each target copies the raw bytes into a string, runs them through the parser or the dynamic
  * array and then through one shared in-memory store, and calls Fault on any outcome outside the
- * accepted set. Fault reports only the input's size and aborts. The store is filled once, on first
+ * accepted set. What a query selects is also compared with a scan of every record of its file.
+ * Fault reports only the input's size and aborts. The store is filled once, on first
  * use. FuzzRecordText rewrites its record FUZZ on every input, so later queries from either target
  * also run against the last record text written.
  */
 #include "tests/reliability/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateways/dba_error.h"
 #include "gateways/dyn_array.h"
@@ -47,6 +53,53 @@
   return *db;
 }
 
+// Attribute attr of a record, 0 being its id.
+std::string AttributeText(std::string_view id, std::string_view text, int attr) {
+  return std::string(attr == 0 ? id : store::AttributeOf(text, attr));
+}
+
+// Whole texts of records, keyed by the text of the PAR attribute (the id without PAR) and then by
+// the id: the order SSELECT promises.
+using Selection = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The records a sentence selects, found by testing every record of its file, without any index.
+Selection SelectByScan(const std::string& sentence) {
+  const store::Query query = store::ParseQuery(sentence);
+  Selection selected;
+  SmallStore().ForEachRecord(query.file, [&](std::string_view id, std::string_view text) {
+    if (!store::Matches(query, id, text)) return;
+    selected[{AttributeText(id, text, query.sort_attr.value_or(0)), std::string(id)}] = text;
+  });
+  return selected;
+}
+
+// Runs an SSELECT sentence and requires the rows of the scan, in the same order. The first wanted
+// attribute must be 0, so that no row is empty.
+void CheckRows(const std::string& sentence, const std::vector<int>& wanted,
+               const std::string& input) {
+  std::string request = sentence + kAttrMark + kAttrMark;
+  for (size_t k = 0; k < wanted.size(); ++k)
+    request += (k > 0 ? " " : "") + std::to_string(wanted[k]);
+  int32_t count = -1;
+  DynArrayPtr result = SmallStore().DBQuery(request, "", count);
+  const Selection expected = SelectByScan(sentence);
+  if (count != static_cast<int32_t>(expected.size()) || count != result->DCount())
+    Fault("query selected " + std::to_string(count) + " records, the scan " +
+              std::to_string(expected.size()),
+          input);
+  int row = 0;
+  for (const auto& [key, text] : expected) {
+    ++row;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      std::string value = AttributeText(key.second, text, wanted[k]);
+      // A result row uses the value marks itself, so those of an attribute become sub-value marks.
+      std::replace(value.begin(), value.end(), kValueMark, kSubMark);
+      if (result->Get(row, static_cast<int>(k) + 1) != value)
+        Fault("query row " + std::to_string(row) + " differs from the scan", input);
+    }
+  }
+}
+
 }  // namespace
 
 void FuzzQuery(const uint8_t* data, size_t size) {
@@ -72,6 +125,10 @@
     // A count of 1 with an empty result is accepted as well as an exact match.
     if (count != result->DCount() && !(count == 1 && result->Get().empty()))
       Fault("count " + std::to_string(count) + " for " + std::to_string(result->DCount()) + " rows",
+            input);
+    const Selection expected = SelectByScan(std::string(store::AttributeOf(request, 1)));
+    if (count != static_cast<int32_t>(expected.size()))
+      Fault("count " + std::to_string(count) + ", the scan " + std::to_string(expected.size()),
             input);
   } catch (const ComponentError& e) {
     // Mutated sentences can name files the store lacks, so kErrNoSuchFile is an expected outcome
@@ -106,14 +163,10 @@
     store::SqliteDatabase& db = SmallStore();
     db.PutRecord("RUBSAISIE", "FUZZ", text);
     if (db.GetRecord("RUBSAISIE", "FUZZ") != text) Fault("store changed the text", text);
-    int32_t count = 0;
-    // Both results are ignored. Only an exception counts as a fault.
-    db.DBQuery(std::string("SSELECT RUBSAISIE AVEC 1 = \"") + "PRIME]\" PAR 1" + kAttrMark +
-                   kAttrMark + "0 1 2 18",
-               "", count);
-    db.DBQuery(std::string("SSELECT RUBSAISIE SANS 0 = \"003\" AND AVEC 18 = \"\" PAR 3") +
-                   kAttrMark + kAttrMark + "0 1",
-               "", count);
+    // The first sentence selects the new record whatever its text is.
+    CheckRows("SSELECT RUBSAISIE AVEC 0 = \"FUZZ\"", {0, 1, 2, 18}, text);
+    CheckRows("SSELECT RUBSAISIE AVEC 1 = \"PRIME]\" PAR 1", {0, 1, 2, 18}, text);
+    CheckRows("SSELECT RUBSAISIE SANS 0 = \"003\" AND AVEC 18 = \"\" PAR 3", {0, 1}, text);
   } catch (const ComponentError& e) {
     // Unlike FuzzQuery, any ComponentError at all is a fault here.
     Fault(std::string("record raised ") + e.what(), text);
